The pseudo-terminal line tests spell out their timing work by hand. One test runs its own event loop and deadline to wait for characters, although the shared real-time test support already offers such a wait. Two tests each subtract arrival stamps and repeat the same pair of bounds with the same hand-written nanosecond text, while the check of the whole time-out adds no such text. Please simplify this so that waiting, measuring and range checking each read as one statement. Keep all the present bounds, and make a failed range check report the measured time together with its allowed range.

The settle test has to wait until the far end has read seven characters, because the request goes out just as the coroutine finishes. Today it does this with a `steady_clock` deadline of one second, a `while` loop, and a fresh `QEventLoop` with a 10 ms `QTimer` on every pass. That is six lines of plumbing before the first statement about the serial line. `RealTime.h` already declares `WaitUntil`, which takes a condition and a limit and runs the same kind of loop, so the hand-written one has no reason to exist.

The second repetition is in the measurements. Both the settle test and the silent-controller test take a copy of `host->Received()`, subtract two `end` stamps, and compare the result with a lower and an upper bound, streaming `count()` and `" ns"` into each comparison. Both also explain in a comment that the far end's reading latency is part of the figure. The check of `took` against 500 ms and 550 ms has the same shape but streams no text of its own, so what it prints on failure depends on how gtest renders a `Duration`.

I split this into two small helpers, because measuring and judging are separate: `took` comes from the scheduler's clock, not from received characters. `Between` belongs in the fixture, since it needs `host`, and it carries the remark about latency once. `Within` is a free function that takes a duration and its two bounds. The remark about a loaded machine and `bench/` stays in the settle test, beside the bounds it explains.

I want `Within` to return an `AssertionResult` rather than call `EXPECT_GE` and `EXPECT_LT` inside a void helper. Expectations inside a helper would report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the test. With `EXPECT_TRUE(Within(...))` the failure points at the line in the test and still carries the text. Merging the two comparisons hides nothing, because with these bounds a duration cannot be both too short and too long.

The bounds must keep their exact sense: the lower one is inclusive and the upper one exclusive. A pause of 200 ms passes both present comparisons, and it passes `Within(pause, 195ms, 225ms)`. A pause of exactly 195 ms passes in both forms, and one of exactly 225 ms fails in both. For a pause of 230 ms the present `EXPECT_LT` adds `230000000 ns` to its output, while the new check says `230000000 ns is not from 195000000 ns up to 225000000 ns`. A `took` of 560 ms, which gets no added text now, reads `560000000 ns is not from 500000000 ns up to 550000000 ns`.

There is a small point about order as well. Today the stamps are copied before `ReceivedText()` reads the characters again, so in principle the text could be checked against a longer list than the one measured. `Between` runs after the `ASSERT_EQ` on the text, so the characters it measures are ones whose presence has just been confirmed. In `"C?X  \r\r"` the first and last of the seven characters have indices 0 and 6, which replace `front()` and `back()`. I use `at()`, so that a wrong index raises an exception instead of reading beyond the vector.

I ignore the result of `WaitUntil` on purpose. If fewer than seven characters arrive within the second, the `ASSERT_EQ` that follows fails and shows what did arrive, which says more than a bare `false`. The limit stays at one second. The shared helper looks every 5 ms instead of every 10 ms, which cannot move the measured pause, because that comes from the stamps the far end recorded and not from the moment the test looks.

No new test is needed, since the tests themselves are the subject and they keep their expectations: the settling time of at least `SettleTime`, the exact texts, `kNoAnswer`, and the three time ranges with their present numbers. No include changes either, because `RealTime.h` supplies `WaitUntil` from the same place as `RunInEventLoop`.

@@ -12,10 +12,26 @@
 
 using namespace std::chrono_literals;
 using testing::RunInEventLoop;
+using testing::WaitUntil;
+
+// Whether `took` is at least `least` and below `limit`; a failure tells all three.
+::testing::AssertionResult Within(Duration took, Duration least, Duration limit) {
+    if (took >= least && took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << took.count() << " ns is not from " << least.count()
+                                         << " ns up to " << limit.count() << " ns";
+}
 
 struct PtyLine : ::testing::Test, testing::PtyRig {
     PtyLine() : PtyRig({{'A', 5ms}, {'C', 5ms, ControllerFault::Silent}}) {}
     void SetUp() override { ASSERT_TRUE(Ready()) << failure; }
+    // From the end of one received character to the end of another (counted from 0), as the far
+    // end sees them: both ends carry its own reading latency. Both must have arrived.
+    Duration Between(std::size_t first, std::size_t last) const {
+        const auto received = host->Received();
+        return received.at(last).end - received.at(first).end;
+    }
     std::string ReceivedText() const {
         std::string text;
         for (const auto& byte : host->Received()) {
@@ -38,19 +54,11 @@
 TEST_F(PtyLine, SettleLineSendsOneCarriageReturnAndPausesTwoTenthsOnTheWire) {
     const Duration settling = RunInEventLoop(SettleThenRequest(*port));
     EXPECT_GE(settling, SettleTime);  // the program's pause is never short
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (host->Received().size() < 7 && std::chrono::steady_clock::now() < until) {
-        QEventLoop loop;
-        QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const auto received = host->Received();
+    // Characters that do not come in time show in the text below.
+    WaitUntil([this] { return host->Received().size() >= 7; }, 1s);
     ASSERT_EQ(ReceivedText(), "\rA?X  \r");
-    const Duration pause = received[1].end - received[0].end;
-    // As the far end sees it, both ends of the pause carry its own reading latency; the margins
-    // are for a loaded machine (bench/ prints the exact figure).
-    EXPECT_GE(pause, 195ms) << pause.count() << " ns";
-    EXPECT_LT(pause, 225ms) << pause.count() << " ns";
+    // The margins are for a loaded machine (bench/ prints the exact figure).
+    EXPECT_TRUE(Within(Between(0, 1), 195ms, 225ms));
 }
 
 TEST_F(PtyLine, AHealthyControllerAnswersThroughTheRealPort) {
@@ -66,14 +74,10 @@
     const Instant start = scheduler.Now();
     EXPECT_EQ(RunInEventLoop(ReceiveAnswer(*port, 5, 300ms)), kNoAnswer);
     const Duration took = scheduler.Now() - start;
-    EXPECT_GE(took, 500ms);
-    EXPECT_LT(took, 550ms);
-    const auto received = host->Received();
+    EXPECT_TRUE(Within(took, 500ms, 550ms));
     ASSERT_EQ(ReceivedText(), "C?X  \r\r");
-    const Duration toSettle = received.back().end - received.front().end;
-    // Seen from the far end, with its own reading latency at both ends.
-    EXPECT_GE(toSettle, 295ms) << toSettle.count() << " ns";
-    EXPECT_LT(toSettle, 325ms) << toSettle.count() << " ns";
+    // From the request's first character to the carriage return that settles the line.
+    EXPECT_TRUE(Within(Between(0, 6), 295ms, 325ms));
 }
 
 }  // namespace
